When TMPDIR is unset or empty, rows that do not fit in memory always go to /tmp. On many Linux systems /tmp is itself held in memory, so spilling there frees little or nothing, and a large query can still exhaust the machine. Without TMPDIR, the spill file should land on a real disk when /tmp or /var/tmp offers one, and an unusable /tmp should not fail the query while /var/tmp works. If neither works, the Dutch error should name both directories with their reasons. A TMPDIR that is set stays binding, with its current error text.

The spill file exists because the rows of a query do not fit in memory, so where it lands matters as much as whether it opens. Today temporaryDirectory returns TMPDIR when that is set and not empty, and "/tmp" otherwise. nameless opens its file in that one directory without looking at what kind of file system is behind it. Many Linux distributions mount /tmp as tmpfs, which keeps file data in the page cache and swap. On such a machine the rows move from the heap to another part of memory, and the spill gains close to nothing.

Take TMPDIR unset, /tmp on tmpfs and /var/tmp on an ext4 disk. Under the present lines the directory is "/tmp", the open with O_TMPFILE succeeds there, and the appended bytes occupy memory. Under the new lines /tmp is opened first as well, but fstatfs reports TMPFS_MAGIC, so that descriptor is set aside. /var/tmp is then opened, is found not to be in memory, and its descriptor is returned. The descriptor on /tmp is closed on the way out, and the rows go to disk.

The simplest alternative is to replace the default "/tmp" with "/var/tmp". I don't want that, because it moves the file on machines where /tmp is already on a disk, and it fails where /var/tmp is missing or read-only. It also assumes that /var/tmp is on a disk, which containers do not guarantee. Asking the file system about the opened descriptor answers the actual question. It also keeps /tmp as the choice wherever /tmp is on a disk.

I check the descriptor with fstatfs and not the path with statfs, because the descriptor is what the rows will be written to. The two types that count as memory are tmpfs and ramfs. If fstatfs fails, I treat the file as being on a disk, so an unidentified file system gets used as it is today. f_type has different widths and signedness between platforms, and RAMFS_MAGIC does not fit in a signed 32-bit integer, so I convert the type to std::uint32_t before comparing. O_TMPFILE already ties this code to Linux, so the two Linux headers add no new platform restriction.

A TMPDIR that is set must remain binding. Someone who points it at a directory has made a choice, and quietly writing query rows elsewhere would be surprising. temporaryDirectories therefore returns a single entry in that case. If that directory is in memory, its descriptor becomes the fallback and is returned after the loop, so TMPDIR=/tmp still gives a file on tmpfs to anyone who wants one. An empty TMPDIR keeps counting as unset.

Memory is still better than failing. If /tmp is tmpfs and /var/tmp cannot be opened, or is in memory too, createFile returns the first descriptor it set aside, which is the file the present code would have used. In the opposite case, where /tmp cannot be used at all, the present code throws straight away, whereas the new loop moves on to /var/tmp. An exception about creation is left for the case where no directory in the list yields a file.

That exception needs more than one errno. At present the call builds its text with "/tmp" and fail adds the description of the current errno. With two attempts, the second overwrites the errno of the first, so I store the error straight after each failed nameless call. If /tmp gives EACCES and /var/tmp gives ENOENT, the message ends with "kan niet worden aangemaakt in /tmp: Permission denied; in /var/tmp: No such file or directory." in the C locale. With one directory from TMPDIR, no separator is inserted and the text has the same form as today.

fail therefore has to accept an error number. Giving it a second parameter that defaults to errno does this without changing the calls that report a failed system call directly, because a default argument is evaluated anew at each call. The value is still taken before the DbError message is put together, which is what the present comment is concerned about. A second function with the same Dutch prefix would only duplicate the text.

Holding a descriptor while trying another directory creates a possible leak. nameless may build a path string in the second directory, and the list of failures is a string as well, so either can throw when memory is short, which is likely precisely when a query spills. The small Descriptor struct closes the held file in that case, and std::exchange hands it over when it is the one to return. In append, fd_ is assigned only after createFile returns, so a throw leaves the object without a file and a later append can try again.

Callers need no changes. SpillFile keeps the same append, read and size, and creation still happens on the first append. What an operator can notice is that disk use may appear under /var/tmp where memory was used before. A missing or full /var/tmp does not prevent creation while /tmp works, although a disk that fills up later still fails the write as it does now.

Tests should pin down that TMPDIR set to a missing directory throws a DbError that names that directory and no other, and that an unset or empty TMPDIR gives a file whose bytes read back intact. The choice between tmpfs and disk depends on the mounts of the machine. A test for it probably needs a container or mount namespace with a tmpfs /tmp and a disk-backed /var/tmp, where it can look up the open file through /proc/self/fd. The same setup can make /tmp unusable to check the move to /var/tmp, and then both to check the combined message.

@@ -3,11 +3,14 @@
  * first append. Each append writes at the end and each read reads back any range. Both use pwrite
  * and pread at explicit offsets, so no shared file position links the calls. A move hands over the
  * descriptor and size and leaves the source closed and empty. Failures throw a DbError carrying
- * the system's description of errno.
+ * the system's description of errno. Without TMPDIR, a directory on a disk is preferred to one in
+ * memory, since rows spilled to memory still take up the memory they should free.
  */
 #include "sql/SpillFile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,30 +18,42 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 
 namespace querimo::sql {
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+// errno is read at the call, before the message is built, since that code may set it again.
+[[noreturn]] void fail(const std::string& what, int error = errno)
 {
-    // Saved before the message is built, since that code may set errno again.
-    const int error = errno;
     throw DbError(errc::fail,
                   "Het tijdelijke bestand voor de rijen van de query " + what + ": " + std::strerror(error) + ".");
 }
 
-std::string temporaryDirectory()
+// The directories to try, in order. A TMPDIR that is set is binding, so it stands alone.
+std::vector<std::string> temporaryDirectories()
 {
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return dir && *dir ? dir : "/tmp";
+    if (dir && *dir) return {dir};
+    return {"/tmp", "/var/tmp"};
 }
 
-int nameless()
+// Whether the file system of this file keeps its data in memory instead of on a disk.
+bool inMemory(int fd)
 {
-    const std::string dir = temporaryDirectory();
+    struct statfs info;
+    // A file system that cannot be identified counts as a disk.
+    if (::fstatfs(fd, &info) != 0) return false;
+    // The width and sign of f_type differ between platforms.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+int nameless(const std::string& dir)
+{
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these three errors lead to the named fallback; any other failure returns -1 as it is.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
@@ -48,6 +63,40 @@
     // Unlinked at once: the open descriptor keeps the file alive, and closing it removes the data.
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// Closes the descriptor it still holds, also when an allocation throws.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the file in the first directory on a disk, or else in the first one in memory.
+int createFile()
+{
+    Descriptor fallback;
+    std::string tried;
+    int error = 0;
+    for (const std::string& dir : temporaryDirectories()) {
+        const int fd = nameless(dir);
+        if (fd < 0) {
+            const int previous = std::exchange(error, errno);
+            // Earlier directories get their reason here; fail adds that of the last one.
+            if (!tried.empty()) tried += std::string(": ") + std::strerror(previous) + "; in ";
+            tried += dir;
+        } else if (!inMemory(fd)) {
+            return fd;
+        } else if (fallback.fd < 0) {
+            fallback.fd = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    if (fallback.fd >= 0) return std::exchange(fallback.fd, -1);
+    fail("kan niet worden aangemaakt in " + tried, error);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 void SpillFile::append(std::string_view bytes)
 {
     // Made lazily, so a buffer that never spills opens no file.
-    if (fd_ < 0 && (fd_ = nameless()) < 0) fail("kan niet worden aangemaakt in " + temporaryDirectory());
+    if (fd_ < 0) fd_ = createFile();
     for (std::size_t done = 0; done < bytes.size();) {
         // A short write loops on the remainder; size_ grows only after every byte is written, so
         // bytes left by a failed append are overwritten by the next one.
